In the shortcut tests, a key pressed without Ctrl alone is checked only for its code, its shift state and the memo text. If such a press also selected text, saved the memo or read the list again, the later Ctrl press could hide it. The test should catch each of those effects at the press that causes it, so a shortcut that ignores Shift or Alt cannot slip through.

The loop over shift states 0, 1, 3, 4 and 6 is meant to show that a shortcut does nothing unless Ctrl is held alone. After each press it compares the returned code and shift, and after the whole loop it compares view.memoText with c.press.text. The caret, the selection, the replace count, the edited flag, the scrolls, the saved file and the list are examined only after the final press with key::kCtrlOnly. By then the real shortcut has run, and its result can be the same as what a wrong press left behind.

Take key::kA on the text "a\r\nb\r\nc\r\n" with the caret at 3, where the Ctrl press is expected to leave the caret at 0 and nine characters selected. Suppose the handler also selected everything for shift 3. The key pair would still be kA and 3, and the text would be unchanged, so the present loop passes. The final press then selects the same nine characters, and the final checks pass too. With the new checks, the shift 3 press is compared with caret 3 and selLength 0, and it fails there because the view holds 0 and 9.

The same masking applies to reading the list. The file "listed" is written just before the presses, so a handler that reloaded the list for shift 6, but returned the key untouched, would put "listed" in view.comboList early. Where c.then.readsList is true, the last check expects exactly that and cannot tell which press did it. An early save is hidden in the same way where c.then.saves is true. The new lines expect the list without "listed" and the unnamed memo's file still missing after each press that is not Ctrl alone.

The existing Outcome type already describes everything to compare, so I gather the final checks in one local lambda, expectDone, and use it for both situations. An Outcome with only the original text and caret set describes an untouched view, because its other members default to no selection, no replacement, no scroll, no edit, no save and no reload. Writing a second list of expectations inside the loop would be possible, but the two lists could drift apart when a new effect is added. Checking once after the loop would catch the masked effects as well, but it would not say which shift state caused them, so I check after each press and put the shift in the trace.

The key pair stays outside the lambda, since an untouched press must return the very shift it was given, while Outcome's own code and shift describe the Ctrl press. The expectations for the Ctrl press keep their values, and the text comparison after the loop becomes a comparison after each press. The handlers should already satisfy the stricter checks, because the shortcuts ask for Ctrl with neither Shift nor Alt. The comment above the test also has to say that such a press changes nothing else.

@@ -592,8 +592,9 @@
 }
 
 // Each shortcut where it is typed: the key and shift state it leaves, the memo, the selection,
-// the save and whether the list is read again; with Ctrl not alone the key passes untouched. A
-// line command replaces the text in steps of their own (the missing final break first) and
+// the save and whether the list is read again; with Ctrl not alone the key passes untouched and
+// none of the rest changes, which is checked at each press, before the shortcut itself can hide
+// it. A line command replaces the text in steps of their own (the missing final break first) and
 // scrolls the line that was on top back there; identical lines change places without an edit.
 TEST_F(ControllerTest, ShortcutsNeedCtrlAlone) {
     struct Press {
@@ -656,19 +657,25 @@
         view.SetSelStart(c.press.caret);
         view.firstVisibleLine = 1;
         Write(Memo("listed"), "");
+        // All that the presses so far did, the key itself aside.
+        const auto expectDone = [&](const Outcome& then) {
+            EXPECT_EQ(view.memoText, then.text);
+            EXPECT_EQ(view.selStart, then.caret);
+            EXPECT_EQ(view.selLength, then.selLength);
+            EXPECT_EQ(view.replaceCount, then.replaces);
+            EXPECT_EQ(State().TextChanged, then.edited);
+            EXPECT_EQ(view.postedScrolls, then.scrolls);
+            EXPECT_EQ(Read(Memo("")), then.saves ? QByteArray(c.press.text) : "<missing>");
+            EXPECT_EQ(view.comboList.contains("listed"), then.readsList);
+        };
+        const Outcome untouched{.text = c.press.text, .caret = c.press.caret};
         for (const int shift : {0, 1, 3, 4, 6}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift);
             EXPECT_EQ(press(c.press.code, shift), (std::pair{c.press.code, shift}));
-        }
-        EXPECT_EQ(view.memoText, c.press.text);
+            expectDone(untouched);
+        }
         EXPECT_EQ(press(c.press.code, key::kCtrlOnly), (std::pair{c.then.code, c.then.shift}));
-        EXPECT_EQ(view.memoText, c.then.text);
-        EXPECT_EQ(view.selStart, c.then.caret);
-        EXPECT_EQ(view.selLength, c.then.selLength);
-        EXPECT_EQ(view.replaceCount, c.then.replaces);
-        EXPECT_EQ(State().TextChanged, c.then.edited);
-        EXPECT_EQ(view.postedScrolls, c.then.scrolls);
-        EXPECT_EQ(Read(Memo("")), c.then.saves ? QByteArray(c.press.text) : "<missing>");
-        EXPECT_EQ(view.comboList.contains("listed"), c.then.readsList);
+        expectDone(c.then);
     }
 }
 
